The record tests check the day range that an event document is found by only in part. For an event that replaces an occurrence of a series, they cover one move, from an earlier day to later ones. `storedDays()` and `occurrenceDay()` are not compared with anything, although the first should agree with the written `startDay` and `endDay`, and the second tells an expanded occurrence from a stored override. Extend the tests for plain events, series and overrides, including nulls and wrong types in the keys involved. A wrong range means that a search by day silently misses an event.

`EventModel::toMap` writes two derived numbers beside the dates, `startDay` and `endDay`, and a search by day depends on them. If one of them is too narrow, nothing fails visibly: the document is intact, it reads back equal, and it is simply absent from the days where a user looks for it. That makes the range worth more checks than an ordinary field, and the present tests are thinner here than they look.

The clearest gap is `overrideIsFoundWhereItsOccurrenceWas`. It uses a single example: an event on 3 to 5 May 2025 that replaces the occurrence of 1 March. It expects `startDay` to be 1 March and `endDay` to be 5 May. The replaced day lies before the event, so only the first day of the range has to move. The last day is 5 May whether or not the code ever widens the range at its end.

In numbers, 1 March 2025 is Julian day 2460736, 3 May is 2460799 and 5 May is 2460801. The present case expects 2460736 and 2460801. Suppose that the widening only ever took the smaller of the event's start and the replaced day. The test would still pass, and an occurrence moved from June back to May would no longer be found in June.

So I turn this test into a table and keep the existing case as its first row. A second row has a one-day event on 3 May 2025 that replaces 1 June, and it expects 2460799 for `startDay` and 2460828 for `endDay`. With the faulty widening just described, `endDay` would be 2460799 and the row would fail. Further rows cover an event that stays on its day, a move across new year and a move away from 29 February.

I use a one-day event for the move to an earlier day on purpose. What the program promises is that the range takes in the day that is replaced. With a longer event, one could argue about whether the whole old occurrence should be taken in or just its first day. With one day both readings give the same range, so the row pins down the promise and does not invent a rule.

The second gap is `storedDays()`. The model offers it as the pair of days by which the stored document is found, which means that it must agree with the two numbers that `toMap` writes. The present checks in `repeatingEventRoundTrip` and `eventDayNumbers` look only at the map. If the two answers drifted apart, a caller that trusts the model would look at one range while the document is stored under another. I therefore compare both with the same expected dates in the tests for plain events, series and overrides.

I could compare `storedDays()` directly with the numbers in the map, but then a mistake shared by both would go unnoticed. Each table already has the expected first and last day in its columns, so I compare each side with those dates. I also compare the members of the pair one by one, because a failure then names the date that is wrong.

Exact ends alone don't say why the range matters, so I want a small helper that asks the question a search asks: does a given day lie between `startDay` and `endDay`, both included? The override test uses it for the replaced day and for the event's own days, and then for the day just before and just after the range. The last two matter because a range that is far too wide would find everything and still satisfy the positive checks. The helper reads the numbers with `toInteger`, and the typed comparisons with `Value` stay beside it, so a number written as text would still be caught.

For a series, the existing rows of `repeatingEventRoundTrip_data` never combine an endless rule with an added day before the start, and never leave `lastDay` unset when there are only added days. I add both, and an added day that falls between weekly occurrences. The comment on the table already states the rule: the first stored day is the earliest of the start and the added days, and the last is `lastDay` or `endlessLastDay`. An endless yearly rule with days added on 1 and 20 April must thus give 1 April 2025 and 31 December 9999.

There is also an asymmetry in reading that deserves a test of its own. For a plain event `endDay` is ignored on reading, and `eventDayNumbers` shows this by putting text there. For a series, `lastDay` is stored as that same `endDay`. The round trip proves that the value returns, but not where it comes from. If I replace `endDay` in a written series by 26 May, `lastDay` must become 26 May while the event's own last day stays 5 May. If I put the number of `endlessLastDay` there, `lastDay` must be unset.

`occurrenceDay()` rests on a comparison that is easy to break: it gives `replacesDay` only when `seriesId` equals the event's `id`. An occurrence made by expanding a series keeps the series' id, so it has such a day, whereas a stored override has an id of its own and has none. With `id` and `seriesId` both "s" and 10 May as `replacesDay`, the answer is 10 May; with `id` "o" it is an invalid `QDate`. I put these in a table with the incomplete combinations, which needs `std::optional<QString>` as a column type and so one more metatype declaration.

Expanding means copying, and here `extras` matters, since `SharedValue` lets copies share their contents until `edit()` is called. A test that makes an occurrence from a series, clears its `repeat` and sets its `seriesId` must find the series unchanged afterwards. If `edit()` wrote through to the shared part, the series would lose its rule. I compare the written map of the series from before and after, because that map is what would be saved.

The remaining work is on input that is wrong or empty. `nullValuesGiveDefaults` loops over the keys of `eventDocument()`, and that base has none of the repeat or override keys, so I add nulls for them explicitly. In `typeErrors_data` I add a `seriesId` that is a number, a `repeatAddedDays` that isn't a list, and a `replacesDay` given as a number or as 30 February. The existing rows reject a `replacesDay` with a time and an excluded day that doesn't exist, so the same strictness should probably hold for these too.

No existing check goes away. The literal text "2025-03-01" for `replacesDay` becomes a column, so each row still compares against written-out ISO text and not against something formatted by the test. For plain events I also write the record again after its numbers were spoiled, and expect the correct `startDay` and `endDay` to return, since they follow from the dates. All the expectations concern present behaviour, so I expect the program to need no change.

@@ -3,8 +3,10 @@
  * or DocumentSnapshot goes through fromMap or fromDocument into a model, and often out again
  * through toMap, where single keys, their order or the whole record are compared. The _data slots
  * supply rows for the awkward numbers: months counted from 0, days that roll over into another
- * month, years before 1 and times before 1970. Type errors are caught by conversionError and
- * judged by their text. The slots share no state, so none depends on another having run.
+ * month, years before 1 and times before 1970. The range of days an event is found by is checked
+ * for plain events, series and overrides, both in the written map and in the model's own answer.
+ * Type errors are caught by conversionError and judged by their text. The slots share no state,
+ * so none depends on another having run.
  */
 #include <app/models/calendar_model.h>
 #include <app/models/event_model.h>
@@ -18,6 +20,7 @@
 Q_DECLARE_METATYPE(ValueMap)
 Q_DECLARE_METATYPE(DateProps)
 Q_DECLARE_METATYPE(std::optional<QDate>)
+Q_DECLARE_METATYPE(std::optional<QString>)
 
 namespace {
 
@@ -52,6 +55,21 @@
     return map;
 }
 
+// The full event document put on other days and read as the event with the given id.
+EventModel eventOver(const DateProps& start, const DateProps& end, const QString& id) {
+    const ValueMap started = with(eventDocument(), "dateStart", start.toMap());
+    return EventModel::fromMap(with(started, "dateEnd", end.toMap()), id);
+}
+
+// Whether a search for one day finds the written document: the day lies between startDay and
+// endDay, both included. It says nothing about the type of the two values, so the tests compare
+// them with a Value as well.
+bool isFoundOn(const ValueMap& map, const QDate& wanted) {
+    const qint64 number = wanted.toJulianDay();
+    return map.value("startDay").toInteger() <= number
+        && number <= map.value("endDay").toInteger();
+}
+
 // An empty result means that no AppError was thrown, and typeErrors then fails on it. An exception
 // of another type isn't caught here and passes on to the caller.
 QString conversionError(const std::function<void()>& convert) {
@@ -90,7 +108,12 @@
     void documentWithoutRepeatKeysIsWrittenUnchanged();
     void repeatingEventRoundTrip_data();
     void repeatingEventRoundTrip();
+    void seriesLastDayIsReadFromEndDay();
+    void overrideIsFoundWhereItsOccurrenceWas_data();
     void overrideIsFoundWhereItsOccurrenceWas();
+    void occurrenceDayNeedsTheSeriesId_data();
+    void occurrenceDayNeedsTheSeriesId();
+    void expandedOccurrenceLeavesItsSeriesAlone();
     void eventDayNumbers_data();
     void eventDayNumbers();
     void timestampsKeepMicroseconds_data();
@@ -136,6 +159,10 @@
     ValueMap document = eventDocument();
     // keys() returns a list of its own, so the map can be changed while the loop runs over it.
     for (const QString& key : document.keys())
+        document.insert(key, nullptr);
+    // Keys that the base document lacks, as only series, overrides and imported events have them.
+    for (const char* key : {"repeatRule", "repeatExcludedDays", "repeatAddedDays", "seriesId",
+                            "replacesDay", "icalUid"})
         document.insert(key, nullptr);
     // Both sides get the same id, so that nothing but the nulls could make them differ.
     QCOMPARE(EventModel::fromMap(document, "e"), EventModel::fromMap({}, "e"));
@@ -297,6 +324,12 @@
     QVERIFY(!event.repeats());
     QCOMPARE(event.extras->repeat, EventModel::Repeat());
     QCOMPARE(event.extras->seriesId, std::nullopt);
+    QVERIFY(!event.extras->replacesDay);
+    QVERIFY(!event.occurrenceDay().isValid());
+    const auto days = event.storedDays();
+    QVERIFY(days.has_value());
+    QCOMPARE(days->first, QDate(2025, 5, 3));
+    QCOMPARE(days->second, QDate(2025, 5, 5));
     QCOMPARE(event.toMap(), stored);
 }
 
@@ -324,6 +357,18 @@
     QTest::newRow("added days only")
         << "" << QList<QDate>{QDate(2025, 9, 9)} << std::optional<QDate>(QDate(2025, 9, 11))
         << start << QDate(2025, 9, 11);
+    // The earlier of the two added days becomes the first stored day; the end stays endless.
+    QTest::newRow("endless with added days before")
+        << "FREQ=YEARLY" << QList<QDate>{QDate(2025, 4, 1), QDate(2025, 4, 20)}
+        << std::optional<QDate>() << QDate(2025, 4, 1) << EventModel::endlessLastDay;
+    // 13 May lies between the weekly occurrences of 10 and 17 May and moves neither end.
+    QTest::newRow("added day between occurrences")
+        << "FREQ=WEEKLY;COUNT=3" << QList<QDate>{QDate(2025, 5, 13)}
+        << std::optional<QDate>(QDate(2025, 5, 19)) << start << QDate(2025, 5, 19);
+    // Until the last day is known the series is stored as endless, so that no search misses it.
+    QTest::newRow("added days only, last day not known yet")
+        << "" << QList<QDate>{QDate(2025, 9, 9)} << std::optional<QDate>() << start
+        << EventModel::endlessLastDay;
 }
 
 void TestRecords::repeatingEventRoundTrip() {
@@ -345,6 +390,18 @@
     const ValueMap map = event.toMap();
     QCOMPARE(map.value("startDay"), Value(storedFirst.toJulianDay()));
     QCOMPARE(map.value("endDay"), Value(storedLast.toJulianDay()));
+    // The model must name the same two days as the map it writes.
+    const auto stored = event.storedDays();
+    QVERIFY(stored.has_value());
+    QCOMPARE(stored->first, storedFirst);
+    QCOMPARE(stored->second, storedLast);
+    QVERIFY(isFoundOn(map, event.startDay()));
+    QVERIFY(isFoundOn(map, event.endDay()));
+    for (const QDate& addedDay : added)
+        QVERIFY(isFoundOn(map, addedDay));
+    QVERIFY(!isFoundOn(map, storedFirst.addDays(-1)));
+    // The series itself stands for no single occurrence.
+    QVERIFY(!event.occurrenceDay().isValid());
     // Lists of days are written as ISO text, unlike startDay and endDay, which are Julian day
     // numbers.
     QCOMPARE(map.value("repeatExcludedDays"), Value(ValueList{"2025-05-10", "2026-05-03"}));
@@ -353,19 +410,150 @@
     QCOMPARE(EventModel::fromMap(map, "e"), event);
 }
 
+// A plain event ignores endDay when it is read, but a series has its lastDay nowhere else. The
+// event's own last day still comes from dateEnd.
+void TestRecords::seriesLastDayIsReadFromEndDay() {
+    EventModel series = EventModel::fromMap(eventDocument(), "s");
+    series.extras.edit().repeat.rule = "FREQ=WEEKLY";
+    series.extras.edit().repeat.lastDay = QDate(2025, 5, 19);
+    ValueMap map = series.toMap();
+
+    map.insert("endDay", QDate(2025, 5, 26).toJulianDay());
+    const EventModel longer = EventModel::fromMap(map, "s");
+    QCOMPARE(longer.extras->repeat.lastDay, QDate(2025, 5, 26));
+    QCOMPARE(longer.endDay(), QDate(2025, 5, 5));
+    QCOMPARE(longer.toMap(), map);
+
+    // The number that stands for "endless" must not come back as a real last day.
+    map.insert("endDay", EventModel::endlessLastDay.toJulianDay());
+    const EventModel endless = EventModel::fromMap(map, "s");
+    QVERIFY(!endless.extras->repeat.lastDay);
+    QCOMPARE(endless.toMap(), map);
+}
+
 // An event that replaces one occurrence of a series is stored with a range that also takes in the
-// day it replaces. Moved from 1 March to 3 to 5 May, it gets startDay 1 March and endDay 5 May, so
-// a search by day finds it at the old place as well as the new.
+// day it replaces, so a search by day finds it at the old place as well as the new.
+void TestRecords::overrideIsFoundWhereItsOccurrenceWas_data() {
+    QTest::addColumn<DateProps>("start");
+    QTest::addColumn<DateProps>("end");
+    QTest::addColumn<QDate>("replacesDay");
+    QTest::addColumn<QString>("replacesDayText");
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("last");
+    // Moved from 1 March to 3 to 5 May, it gets startDay 1 March and endDay 5 May.
+    QTest::newRow("moved to later days")
+        << DateProps{3, 4, 2025} << DateProps{5, 4, 2025} << QDate(2025, 3, 1) << "2025-03-01"
+        << QDate(2025, 3, 1) << QDate(2025, 5, 5);
+    // Here the end of the range has to move, not its start.
+    QTest::newRow("moved to an earlier day")
+        << DateProps{3, 4, 2025} << DateProps{3, 4, 2025} << QDate(2025, 6, 1) << "2025-06-01"
+        << QDate(2025, 5, 3) << QDate(2025, 6, 1);
+    // Changed in its title, say, but not moved: the range is that of the event's own days.
+    QTest::newRow("still on its day")
+        << DateProps{3, 4, 2025} << DateProps{5, 4, 2025} << QDate(2025, 5, 3) << "2025-05-03"
+        << QDate(2025, 5, 3) << QDate(2025, 5, 5);
+    QTest::newRow("moved over new year")
+        << DateProps{2, 0, 2026} << DateProps{2, 0, 2026} << QDate(2025, 12, 30) << "2025-12-30"
+        << QDate(2025, 12, 30) << QDate(2026, 1, 2);
+    QTest::newRow("moved from a leap day")
+        << DateProps{1, 2, 2024} << DateProps{1, 2, 2024} << QDate(2024, 2, 29) << "2024-02-29"
+        << QDate(2024, 2, 29) << QDate(2024, 3, 1);
+}
+
 void TestRecords::overrideIsFoundWhereItsOccurrenceWas() {
-    EventModel moved = EventModel::fromMap(eventDocument(), "o"); // 3 to 5 May 2025
+    QFETCH(DateProps, start);
+    QFETCH(DateProps, end);
+    QFETCH(QDate, replacesDay);
+    QFETCH(QString, replacesDayText);
+    QFETCH(QDate, first);
+    QFETCH(QDate, last);
+    EventModel moved = eventOver(start, end, "o");
     moved.extras.edit().seriesId = "series";
-    moved.extras.edit().replacesDay = QDate(2025, 3, 1);
+    moved.extras.edit().replacesDay = replacesDay;
     const ValueMap map = moved.toMap();
     QCOMPARE(map.value("seriesId"), Value("series"));
-    QCOMPARE(map.value("replacesDay"), Value("2025-03-01"));
-    QCOMPARE(map.value("startDay"), Value(QDate(2025, 3, 1).toJulianDay()));
-    QCOMPARE(map.value("endDay"), Value(QDate(2025, 5, 5).toJulianDay()));
+    QCOMPARE(map.value("replacesDay"), Value(replacesDayText));
+    QCOMPARE(map.value("startDay"), Value(first.toJulianDay()));
+    QCOMPARE(map.value("endDay"), Value(last.toJulianDay()));
+    const auto stored = moved.storedDays();
+    QVERIFY(stored.has_value());
+    QCOMPARE(stored->first, first);
+    QCOMPARE(stored->second, last);
+
+    QVERIFY(isFoundOn(map, replacesDay));
+    QVERIFY(isFoundOn(map, moved.startDay()));
+    QVERIFY(isFoundOn(map, moved.endDay()));
+    // A range that is too wide would pass the three checks above.
+    QVERIFY(!isFoundOn(map, first.addDays(-1)));
+    QVERIFY(!isFoundOn(map, last.addDays(1)));
     QCOMPARE(EventModel::fromMap(map, "o"), moved);
+
+    // Once it replaces no day, the event is found by its own days alone.
+    moved.extras.edit().replacesDay.reset();
+    const ValueMap own = moved.toMap();
+    QVERIFY(!own.contains("replacesDay"));
+    QCOMPARE(own.value("startDay"), Value(moved.startDay().toJulianDay()));
+    QCOMPARE(own.value("endDay"), Value(moved.endDay().toJulianDay()));
+}
+
+// An occurrence made by expanding a series keeps the series' id, and only then has an
+// occurrenceDay. A stored override carries the same two fields under an id of its own.
+void TestRecords::occurrenceDayNeedsTheSeriesId_data() {
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<std::optional<QString>>("seriesId");
+    QTest::addColumn<std::optional<QDate>>("replacesDay");
+    QTest::addColumn<QDate>("expected");
+    const QDate replaced(2025, 5, 10);
+    const std::optional<QString> series("s");
+    QTest::newRow("expanded occurrence")
+        << "s" << series << std::optional<QDate>(replaced) << replaced;
+    QTest::newRow("stored override")
+        << "o" << series << std::optional<QDate>(replaced) << QDate();
+    QTest::newRow("plain event")
+        << "e" << std::optional<QString>() << std::optional<QDate>() << QDate();
+    QTest::newRow("series id without a day")
+        << "s" << series << std::optional<QDate>() << QDate();
+    QTest::newRow("day without a series id")
+        << "o" << std::optional<QString>() << std::optional<QDate>(replaced) << QDate();
+}
+
+void TestRecords::occurrenceDayNeedsTheSeriesId() {
+    QFETCH(QString, id);
+    QFETCH(std::optional<QString>, seriesId);
+    QFETCH(std::optional<QDate>, replacesDay);
+    QFETCH(QDate, expected);
+    EventModel event;
+    event.id = id;
+    event.extras.edit().seriesId = seriesId;
+    event.extras.edit().replacesDay = replacesDay;
+    QCOMPARE(event.occurrenceDay(), expected);
+}
+
+// A copy shares its extras with the series until one of them is edited. Turning the copy into an
+// occurrence must not take the rule away from the series.
+void TestRecords::expandedOccurrenceLeavesItsSeriesAlone() {
+    EventModel series = EventModel::fromMap(eventDocument(), "s");
+    series.extras.edit().repeat.rule = "FREQ=WEEKLY;COUNT=3";
+    series.extras.edit().repeat.lastDay = QDate(2025, 5, 19);
+    const ValueMap before = series.toMap();
+
+    EventModel occurrence = series;
+    occurrence.dateStart = {10, 4, 2025};
+    occurrence.dateEnd = {12, 4, 2025};
+    occurrence.extras.edit().repeat = EventModel::Repeat();
+    occurrence.extras.edit().seriesId = series.id;
+    occurrence.extras.edit().replacesDay = QDate(2025, 5, 10);
+    QVERIFY(!occurrence.repeats());
+    QCOMPARE(occurrence.occurrenceDay(), QDate(2025, 5, 10));
+    QVERIFY(series.repeats());
+    QVERIFY(!series.occurrenceDay().isValid());
+    QCOMPARE(series.toMap(), before);
+
+    // Stored under an id of its own, the occurrence becomes an override of the series.
+    const EventModel stored = EventModel::fromMap(occurrence.toMap(), "o");
+    QCOMPARE(stored.extras->seriesId, QString("s"));
+    QCOMPARE(stored.extras->replacesDay, QDate(2025, 5, 10));
+    QVERIFY(!stored.occurrenceDay().isValid());
 }
 
 void TestRecords::eventDayNumbers_data() {
@@ -396,6 +584,10 @@
     ValueMap map = event.toMap();
     QCOMPARE(map.value("startDay"), Value(first.toJulianDay()));
     QCOMPARE(map.value("endDay"), Value(last.toJulianDay()));
+    const auto stored = event.storedDays();
+    QVERIFY(stored.has_value());
+    QCOMPARE(stored->first, first);
+    QCOMPARE(stored->second, last);
     // Reading keeps to the dates, whatever the numbers say.
     map.insert("startDay", 0);
     // Text in endDay raises no type error, unlike the keys in typeErrors, because startDay() and
@@ -404,6 +596,9 @@
     const EventModel back = EventModel::fromMap(map, "e");
     QCOMPARE(back.startDay(), first);
     QCOMPARE(back.endDay(), last);
+    // Writing the event again therefore puts the right numbers back.
+    QCOMPARE(back.toMap().value("startDay"), Value(first.toJulianDay()));
+    QCOMPARE(back.toMap().value("endDay"), Value(last.toJulianDay()));
 }
 
 void TestRecords::timestampsKeepMicroseconds_data() {
@@ -495,6 +690,15 @@
         << false << with(event, "repeatAddedDays", ValueList{20260101}) << "repeatAddedDays";
     QTest::newRow("replaced day with a time")
         << false << with(event, "replacesDay", "2026-01-01T10:00") << "replacesDay";
+    QTest::newRow("replaced day not a date")
+        << false << with(event, "replacesDay", "2026-02-30") << "replacesDay";
+    QTest::newRow("replaced day as a number")
+        << false << with(event, "replacesDay", 20260101) << "replacesDay";
+    QTest::newRow("series id not a string")
+        << false << with(event, "seriesId", 7) << "seriesId";
+    // A single day must still be given as a list of one.
+    QTest::newRow("added days not an array")
+        << false << with(event, "repeatAddedDays", "2026-01-01") << "repeatAddedDays";
     QTest::newRow("todo dueDate") << false
                                   << with(event, "todos", ValueList{ValueMap{{"dueDate", "soon"}}})
                                   << "dueDate";
